A lamp-command file takes raw numbers only. Its author has to write the release of a channel as 65535 and every delay in tenths of a second, so a ten-minute wait is 6000. These numbers are easy to get wrong, and a line with "10M" or "RELEASE" is skipped without a word.

Let a delay also be written in seconds or minutes, as in 30S or 10M, and let the value be the word RELEASE, in either letter case. Seconds or minutes beyond 32767 tenths should give no step. Lines that load today must give the same steps as before.

parse_lamp_line reads a line with one sscanf call that wants a number for the delay, the function and the value. The labels between them are only read over. If fewer than seven fields convert, the function returns false and the line gives no step. The release is therefore reachable only as 65535, and a long wait has to be worked out in tenths by hand.

Take "LAMPOFF DELAY 10M FUNCTION 3 VALUE RELEASE". Today sscanf reads LAMPOFF, DELAY and 10, and then takes "M" as the next label. The following %d meets FUNCTION and stops, so fields is 4 and the line is dropped. With plain numbers, "LAMPOFF DELAY 10 FUNCTION 3 VALUE RELEASE" gets as far as the last label and stops with fields at 6. Both lines say clearly what their author means, and both are lost without a message.

The obvious way is to read the delay and the value as words in the one existing sscanf and convert them afterwards. I decide against that, because %d followed by %10s is more lenient than it looks. A line such as "LAMPON DELAY 30FUNCTION 5 VALUE 255" loads today with a delay of 30, since the label may start right behind the digits. A word-based scan would take "30FUNCTION" as the delay and refuse the line. Files that work now should keep working, even untidy ones.

So the numeric scan stays first, and its result stands whenever all seven fields convert. Only when it falls short does scan_lamp_words read the line again, with the delay and the value as words of at most 10 characters. The command needs no second reading, because the first scan has already stored it. The second scan skips the command and the labels with assignment suppression, so a complete line gives three assigned fields there. An empty line gives no fields in either scan and is still refused.

delay_from_word accepts a bare number as tenths, which is needed for a line whose only word is RELEASE. It also accepts a number with S or M directly behind it. Scanning for a second character after the unit refuses "30SEC" and "2.5S", so a mistyped unit does not turn into some other delay. A unit set apart from its number, as in "30 S", is not accepted either: the S is taken as the label, and the function number then fails to convert. Whole seconds and minutes seem enough to me, because anything finer can still be written in tenths.

The upper limit needs care. The code after the scan casts the delay to int16_t and treats a negative result as no delay. If 55M were passed through as 33000 tenths, the cast would make it negative and the step would come at once, which is the worst outcome for somebody who asked for a long wait. I compute the product in int64_t and refuse the line when it is above 32767. "54M" gives 32400 and is accepted, while "55M" is refused. Cutting the delay to the limit would also be possible, but then the step would come earlier than written. A bare 33000 keeps its present meaning, since lines that load today must not change.

A negative delay with a unit follows the rule the code already has for plain numbers: it counts as no delay. I set it to 0 before it reaches the cast, because a large negative product could otherwise wrap to a positive 16-bit number. The word holds at most 10 characters, so a number with its unit has at most nine digits. That fits an int, and the product with 600 fits easily in 64 bits.

value_from_word returns kLampRelease for RELEASE and otherwise reads a number as leniently as %d does today, so "LAMPON DELAY 30S FUNCTION 5 VALUE 255" works as well. The existing range checks still run on the result of either scan. A function of 33 is refused beside RELEASE just as it is beside 65535, and a value of 300 is refused beside 30S. The ten-minute line now gives a delay of 6000, function 3 and value 65535.

Letter case needs no extra work, because the loading loop puts each line into capitals before parsing it. The new comparisons depend on that, so I say so in a comment at the call. LampStep keeps its fields and units, so whatever plays the steps sees the same kind of numbers as before and probably needs no change.

A test should load a file through load_reset_commands and compare the steps of "30s" with those of 300, and the steps of "release" with those of 65535. It should also pin 54M as accepted with 32400, 55M and "30SEC" as giving no step, and "-5S" as a delay of 0. One more case should hold the untidy "30FUNCTION 5" line at its delay of 30, because that line is the reason for scanning numbers first.

@@ -33,6 +33,10 @@
 constexpr size_t kLineBytes = 100;  // a line holds at most 99 characters
 constexpr size_t kPathBytes = 260;
 constexpr size_t kWordBytes = 11;   // words of at most 10 characters
+constexpr const char* kReleaseWord = "RELEASE";  // the value kLampRelease by its name
+constexpr int64_t kTenthsPerSecond = 10;
+constexpr int64_t kTenthsPerMinute = 600;
+constexpr int64_t kLongestDelayTenths = INT16_MAX;  // 32767: over 54 minutes
 
 // Drops the line end, whether CR LF or LF; a last line without one keeps
 // all its characters.
@@ -52,8 +56,50 @@
     return 0;
 }
 
+// A delay as the file writes it: tenths of a second ("300"), or seconds or
+// minutes with the unit right behind the number ("30S", "10M"). False for any
+// other word, and for seconds or minutes past the longest delay: cut to it,
+// the step would come before its time.
+bool delay_from_word(const char* word, int& tenths) {
+    int number = 0;
+    char unit = '\0';
+    char more = '\0';
+    const int fields = std::sscanf(word, "%d%c%c", &number, &unit, &more);
+    if (fields == 1) {
+        tenths = number;
+        return true;
+    }
+    if (fields != 2 || (unit != 'S' && unit != 'M')) return false;
+    const int64_t in_tenths = number * (unit == 'S' ? kTenthsPerSecond : kTenthsPerMinute);
+    if (in_tenths > kLongestDelayTenths) return false;
+    // A negative delay is none, as one written in tenths.
+    tenths = static_cast<int>(std::max<int64_t>(in_tenths, 0));
+    return true;
+}
+
+// A value as the file writes it: its number, or RELEASE.
+bool value_from_word(const char* word, int& value) {
+    if (std::strcmp(word, kReleaseWord) == 0) {
+        value = kLampRelease;
+        return true;
+    }
+    return std::sscanf(word, "%d", &value) == 1;
+}
+
+// The numbers of a line whose delay has a unit or whose value is RELEASE;
+// its command and labels are read over.
+bool scan_lamp_words(const char* line, int& delay, int& function, int& value) {
+    std::array<char, kWordBytes> delay_word{};
+    std::array<char, kWordBytes> value_word{};
+    const int fields = std::sscanf(line, "%*10s %*10s %10s %*10s %d %*10s %10s", delay_word.data(), &function,
+                                   value_word.data());
+    if (fields != 4 - 1) return false;
+    return delay_from_word(delay_word.data(), delay) && value_from_word(value_word.data(), value);
+}
+
 // "command label delay label function label value"; the labels are only
-// read over. False for a line that is no complete command line.
+// read over. The delay may have a unit and the value may be RELEASE.
+// False for a line that is no complete command line.
 bool parse_lamp_line(const char* line, LampStep& step) {
     std::array<char, kWordBytes> command{};
     std::array<char, kWordBytes> label{};
@@ -62,7 +108,8 @@
     int value = 0;
     const int fields = std::sscanf(line, "%10s %10s %d %10s %d %10s %d", command.data(), label.data(), &delay,
                                    label.data(), &function, label.data(), &value);
-    if (fields != 7) return false;
+    // A line all in numbers is taken as it is; only another is read for words.
+    if (fields != 7 && !scan_lamp_words(line, delay, function, value)) return false;
     step.command = lamp_command_of(command.data());
     if (step.command == 0) return false;
     // The delay is a 16-bit signed number of tenths; a negative one would be
@@ -70,7 +117,8 @@
     const auto delay_tenths = static_cast<int16_t>(delay);
     step.delay = delay_tenths < 0 ? 0u : static_cast<uint32_t>(delay_tenths);
     // The function is one of the type's 32, the value a DMX level or the
-    // release; a line with anything else is no command line.
+    // release, by its number or its name; a line with anything else is no
+    // command line.
     if (function < 1 || function > kLampFunctions) return false;
     if ((value < 0 || value > kLampMaxLevel) && value != kLampRelease) return false;
     step.function = static_cast<uint16_t>(function);
@@ -117,6 +165,7 @@
         text.copy(line.data(), piece, at);
         at += piece;
         strip_line_end(line.data());
+        // Commands, delay units and RELEASE are matched in capitals.
         to_capitals(line.data());
         LampStep step;
         if (parse_lamp_line(line.data(), step)) append_lamp_step(type, step);
